The recovery tests never check an entry whose file was moved just before a kill, with no done record written. Cover that case: settling must count the entry and leave it recorded done under its name in the journal on disk, because later undos and resumes rely on that record.

Load writes text_ over run.journal before it parses the file. That suits the start of a test, but it makes the fixture unable to show what recovery itself wrote. A settling appends its records through the writer, and a second call to Load would erase them and return the journal as the test composed it. The case of a finished move with no done record depends on exactly such an appended record, so the value SettleUnfinished returns is only half of the evidence.

I keep Load's behaviour and move its reading half into Reload, which parses the file as it stands. The existing refusal check moves with it, so a journal that recovery left unreadable fails the test there with its reason. I considered searching the raw file for a done line, but that would tie the test to the text format. Going through LoadJournal checks what a later undo or resume would actually get.

The new test writes "one" to the source x1, records intent 1 under the stop policy and renames the file to its destination without a done record. The rename keeps the file's identity, which is what SettleUnfinished documents as proof that the entry was moved. I therefore expect no stop and a settled count of 1. For the journal on disk, calling Load again would give one entry with done false, since text_ holds only the intent. Reload should give the same single entry with done true and givenName "x1".

JournalWriter may hold appended text until its next sync, so the test calls Sync before it reads the file. That way it does not depend on whether the settling has already flushed its last record, which is not what this case is about. The entry count is asserted before entries[0] is used, so a missing entry fails cleanly instead of reading out of bounds. Checking givenName as well as done matters because an undo finds the file by that name.

@@ -60,6 +60,10 @@
     // The journal read back as an undo or a resume reads it.
     journal::Journal Load() {
         Write(root_ / "run.journal", text_);
+        return Reload();
+    }
+    // The journal as its file stands now, with whatever a settling or an undo appended to it.
+    journal::Journal Reload() {
         journal::JournalRefusal refusal;
         std::optional<journal::Journal> journal = journal::LoadJournal((root_ / "run.journal").string(), refusal);
         EXPECT_TRUE(journal.has_value()) << static_cast<int>(refusal.reason) << refusal.damage;
@@ -123,6 +127,25 @@
     }
 }
 
+// A kill between a move and its done record: the file at the entry's name is the very source the
+// intent recorded, so the settling goes on and the journal's file then holds the entry as done.
+TEST_F(Recovery, AnEntryFoundMovedIsRecordedDoneUnderItsName) {
+    Write(Source("x1"), "one");
+    Begin(journal::ConflictPolicy::Stop);
+    Intend(1, "x1");
+    fs::rename(Source("x1"), Destination("x1"));
+    const journal::Journal journal = Load();
+    const auto writer = Reopen(journal);
+    const journal::SettleOutcome outcome = journal::SettleUnfinished(journal, *writer);
+    EXPECT_FALSE(outcome.stop.has_value());
+    EXPECT_EQ(outcome.settled, 1u);
+    writer->Sync();
+    const journal::Journal after = Reload();
+    ASSERT_EQ(after.entries.size(), 1u);
+    EXPECT_TRUE(after.entries[0].done);
+    EXPECT_EQ(after.entries[0].givenName, "x1");
+}
+
 // What an undo hears of: each entry it puts back, and each file it leaves, with their paths.
 class Heard final : public journal::UndoObserver {
 public:
